Some legality tests for the IOPLL combine two faults and expect a single false verdict. The reference clock never fails its limits without the VCO failing too, and the second feedback mux is wrong only while the first is. A checker that ignored one of these faults in its verdict would still pass. Each should also be tested as the sole fault, with its own message.

In the frequency test, the check at the minima passes 600 * k_mhz - 1 and 10 * k_mhz - 1 together and expects false with both vco_frequency and reference_clock_frequency. The name list shows that both messages are posted, but the verdict is one bool for two faults. If helix_check_frequencies posted the reference clock message and then returned only the VCO result, this expectation would still hold.

The feedback mux test has the same weakness in its sequence of settings. It makes 56386 wrong, then makes 56387 wrong as well, and never puts 56386 back. For the row {5, 0, 1}, the checked pairs are (0, 1), (1, 1) and (1, 0). The pair (0, 0), where only the second mux is wrong, is never tried. A helix_check_feedback_muxes that reported pll_fbclk_mux_2 but left its verdict true would therefore go unnoticed, because the wrong first mux already makes the third verdict false.

For the frequencies, I keep the combined expectations, since they show that one fault does not suppress the other's message, and add four calls of run with a single fault each. The other clock sits exactly on its own limit, not at some comfortable middle value, so each call also confirms that the limit itself is accepted. For example, run(600 * k_mhz, 10 * k_mhz - 1, ...) must give false with only reference_clock_frequency. A checker that dropped the reference clock from its verdict would return true there and fail the test. The same is done with the VCO and the reference clock at their maxima, and the loop repeats it for every grade row.

For the muxes, I could restore 56386 after the third check and extend the accumulated list to four names. That would close the gap, but the reader would still have to work out which call posted which name. Instead, a small lambda sets both muxes, clears the messages, and returns the verdict together with the parameters of that one call, in the same form as run. The row {5, 0, 1} then gives four results: (0, 1) is legal with no names, (1, 1) names pll_fbclk_mux_1, (0, 0) names pll_fbclk_mux_2, and (1, 0) names both in that order. The three states tested today are all still there, with the same verdicts.

Both muxes have to be set on every call, otherwise a state would again depend on the one before it. The verdict must also be taken before parameters() reads the messages, so it goes into a local first and does not rely on evaluation order. The new expectations follow from rules the test already states: one legal pair per mode, and a minimum and maximum for each clock. I expect the present checkers to satisfy them, so only the tests need to change.

@@ -309,6 +309,14 @@
               (std::pair{false, std::vector<std::string>{"vco_frequency", "reference_clock_frequency"}}));
     EXPECT_EQ(run(600 * k_mhz - 1, 10 * k_mhz - 1, r.extclk_max * k_mhz),
               (std::pair{false, std::vector<std::string>{"vco_frequency", "reference_clock_frequency"}}));
+    // Each of the two fails the verdict alone as well, while the other sits exactly on its own
+    // limit, and only the failing one is named.
+    const std::pair vco_only{false, std::vector<std::string>{"vco_frequency"}};
+    const std::pair refclk_only{false, std::vector<std::string>{"reference_clock_frequency"}};
+    EXPECT_EQ(run(r.vco_max * k_mhz + 1, r.refclk_max * k_mhz, r.extclk_max * k_mhz), vco_only);
+    EXPECT_EQ(run(r.vco_max * k_mhz, r.refclk_max * k_mhz + 1, r.extclk_max * k_mhz), refclk_only);
+    EXPECT_EQ(run(600 * k_mhz - 1, 10 * k_mhz, r.extclk_max * k_mhz), vco_only);
+    EXPECT_EQ(run(600 * k_mhz, 10 * k_mhz - 1, r.extclk_max * k_mhz), refclk_only);
     // The external clock's rule carries no message.
     EXPECT_EQ(run(1000 * k_mhz, 100 * k_mhz, r.extclk_max * k_mhz + 1),
               (std::pair{false, std::vector<std::string>{}}));
@@ -412,18 +420,21 @@
                             {5, 0, 1}, {6, 0, 1}, {7, 0, 1}, {8, 0, 1}, {9, 0, 0}};
   for (const row& r : legal_rows) {
     SCOPED_TRACE(r.mode);
-    host::msg::clear();
     set_enum(1655, r.mode);
-    set_enum(56386, r.mux_1);
-    set_enum(56387, r.mux_2);
-    EXPECT_TRUE(helix_check_feedback_muxes(iopll));
-    set_enum(56386, r.mux_1 + 1);
-    EXPECT_FALSE(helix_check_feedback_muxes(iopll));
-    set_enum(56387, 1 - r.mux_2);
-    EXPECT_FALSE(helix_check_feedback_muxes(iopll));
-    // Three messages: mux_1 from the second check, then mux_1 and mux_2 from the third, which
-    // still has mux_1 wrong.
-    EXPECT_THAT(parameters(), ElementsAre("pll_fbclk_mux_1", "pll_fbclk_mux_1", "pll_fbclk_mux_2"));
+    // Sets both muxes and answers the verdict with the parameters that this one check posted.
+    const auto run = [&](int mux_1, int mux_2) {
+      host::msg::clear();
+      set_enum(56386, mux_1);
+      set_enum(56387, mux_2);
+      const bool legal = helix_check_feedback_muxes(iopll);
+      return std::pair{legal, parameters()};
+    };
+    EXPECT_EQ(run(r.mux_1, r.mux_2), (std::pair{true, std::vector<std::string>{}}));
+    // Either mux fails the verdict alone; with both wrong, both are reported.
+    EXPECT_EQ(run(r.mux_1 + 1, r.mux_2), (std::pair{false, std::vector<std::string>{"pll_fbclk_mux_1"}}));
+    EXPECT_EQ(run(r.mux_1, 1 - r.mux_2), (std::pair{false, std::vector<std::string>{"pll_fbclk_mux_2"}}));
+    EXPECT_EQ(run(r.mux_1 + 1, 1 - r.mux_2),
+              (std::pair{false, std::vector<std::string>{"pll_fbclk_mux_1", "pll_fbclk_mux_2"}}));
   }
 }
 
